The tests for a sector reader that stops delivering cover one situation: two short reads, with only the first load served. They don't show which sectors were asked for, or whether a load that brought nothing is tried again. They also say nothing about a single long read whose later loads fail, for 512-byte sectors or for 1000-byte sectors, which don't fill the cache completely. Please let the test reader keep serving for a chosen number of calls, and pin down both the bytes and the calls in these situations, because detectors depend on this behaviour when a device goes bad.

TiringReader hands its first ReadSectors call to a DeviceReader and answers every later call with 1, leaving the buffer as it was. It decides this by asking whether reader_.Calls() is empty, so the switch is fixed at one served call. The refused calls never reach reader_, so they are not recorded, and TiringReader offers no way to look at its calls. SeesStaleBytesWhereAReaderLeavesTheBufferLater can therefore compare bytes, but it cannot say how many loads produced them.

That leaves a real gap. KFileSimulator promises not to look at the reader's result, and says that what the reader leaves untouched reads as zeros or as what the cache held before. If somebody made it retry when ReadSectors returns 1, the present test would still pass, because the retry would be refused too and the same stale bytes would come back. Only the list of calls can tell these two behaviours apart.

The fixed count also hides a distinction. With one served load, the first served load and the last served load are the same, so a test cannot show which of them later bytes repeat. I want a reader that serves two loads and then stops. A constructor parameter servedCalls with a default of 1 does this, and the existing construction TiringReader reader(device_) keeps its meaning. Another Manner in the shared device support would also be possible, but this behaviour needs a count, and the class here already exists for exactly this purpose.

For the record of calls, TiringReader needs its own calls_ vector, filled before the decision, so that refused calls are in it as well. A call is served while calls_.size() is at most servedCalls_, because the current call is already counted at that point. I spell the accessor's return type as std::vector<DeviceReader::Call> and not with the Calls alias, because a member function named Calls would clash with an alias of the same name used inside the class.

In the existing stale test, the first read at position 10 loads sector 0 onward, and the read at 100 * 512 + 10 triggers a refused load at sector 100. It gets Expected(10, 4) today and still does. I add a read at 100 * 512 + 20, which should give Expected(20, 4) from the same stale cache. The calls should then be exactly kFirst and kFirst + 100, with 64 sectors each. That pins down that a refused load is neither retried at once nor repeated for a neighbouring position.

The long read takes 100000 bytes from position 512 with 512-byte sectors, and it needs loads at sectors 1, 65, 129 and 193. With two of them served, the first 65536 bytes are the device's own. The third load leaves the 32768 bytes from sector 65 in place, so they appear again, and the fourth contributes their first 1696 bytes. Under the present TiringReader only the load at sector 1 would be served, and its bytes would fill all the rest. The fixture's pattern repeats every 251 bytes and 32768 is not a multiple of that, so stale bytes cannot pass for the right ones.

Sectors of 1000 bytes deserve their own case, because 32 of them fill 32000 bytes of the 32768-byte cache. The read takes 70000 bytes from position 1000 with one served load, so it asks for sectors 1, 33 and 65. The expected result is the first load's 32000 bytes twice, followed by its first 6000 bytes. If the unused 768 bytes at the cache's end ever leaked into a stale stretch, this comparison would fail.

Both long reads start right behind a block of one sector, so no block memory takes part and every byte comes through the reader. They also stay within the device, so the zeros that DeviceReader gives outside it play no role. ReadAt already expects Read to return true and the position to advance by the full size, which suits this contract, since a refused load still counts as delivered. No existing check has to change, and KFileSimulator itself stays as it is.

@@ -211,21 +211,28 @@
   }
 }
 
-/// Serves the first call and leaves the buffer alone at the later ones.
+/// Serves the first calls, one unless told otherwise, and leaves the buffer alone at the later ones.
 class TiringReader final : public IRawSectorReader {
  public:
-  explicit TiringReader(const Device& device) : reader_(device) {}
+  explicit TiringReader(const Device& device, std::size_t servedCalls = 1)
+      : reader_(device), servedCalls_(servedCalls) {}
   std::uint32_t ReservedOperation1() override { return 0; }
   std::uint32_t ReservedOperation2() override { return 0; }
   std::uint32_t ReservedOperation3() override { return 0; }
   std::int32_t ReadSectors(std::uint64_t startSector, void* buffer, std::uint32_t sectorCount) override {
-    // Only the first call reaches the device; every later call returns 1 and leaves the buffer as
-    // it was.
-    return reader_.Calls().empty() ? reader_.ReadSectors(startSector, buffer, sectorCount) : 1;
-  }
+    calls_.push_back({startSector, sectorCount});
+    // Only the first servedCalls_ calls reach the device; every later call returns 1 and leaves the
+    // buffer as it was.
+    return calls_.size() <= servedCalls_ ? reader_.ReadSectors(startSector, buffer, sectorCount) : 1;
+  }
+
+  /// The calls so far, served or not.
+  const std::vector<DeviceReader::Call>& Calls() const { return calls_; }
 
  private:
   DeviceReader reader_;
+  std::size_t servedCalls_;
+  std::vector<DeviceReader::Call> calls_;
 };
 
 TEST_F(FileSimulator, SeesStaleBytesWhereAReaderLeavesTheBufferLater) {
@@ -236,6 +243,20 @@
   // The second load fails and leaves the cache holding sector 0 onward, so the bytes of position
   // 10 appear at the new position.
   EXPECT_EQ(ReadAt(file, 100 * 512 + 10, 4), Expected(10, 4));
+  // The failed load still counts as one, so a read close by is stale as well and makes no call.
+  EXPECT_EQ(ReadAt(file, 100 * 512 + 20, 4), Expected(20, 4));
+  EXPECT_EQ(reader.Calls(), (Calls{{kFirst, 64}, {kFirst + 100, 64}}));
+}
+
+// Of the four loads only those at sectors 1 and 65 are served, so the bytes from sector 65 on stand
+// in for the third load and, with the 1696 bytes still missing, for the fourth.
+TEST_F(FileSimulator, RepeatsTheLastServedLoadWithinOneRead) {
+  TiringReader reader(device_, 2);
+  SetBlock(0, 1, &reader);
+  KFileSimulator file(&block_, kFirst, 0);
+  const std::string last = Expected(512 + 32768, 32768);
+  EXPECT_EQ(ReadAt(file, 512, 100000), Expected(512, 32768) + last + last + last.substr(0, 1696));
+  EXPECT_EQ(reader.Calls(), (Calls{{kFirst + 1, 64}, {kFirst + 65, 64}, {kFirst + 129, 64}, {kFirst + 193, 64}}));
 }
 
 TEST_F(FileSimulator, SeesZerosWithoutAReader) {
@@ -345,6 +366,17 @@
   EXPECT_EQ(reader.Calls().back(), (DeviceReader::Call{kFirst + 32, 32}));
 }
 
+// Only the load at sector 1 is served. Its 32000 bytes repeat without the 768 bytes that stay unused
+// at the cache's end.
+TEST_F(FileSimulatorOddSectors, RepeatOnlyWholeSectorsWhereAReaderLeavesTheBuffer) {
+  TiringReader reader(device_);
+  SetBlock(0, 1, &reader);
+  KFileSimulator file(&block_, kFirst, 0);
+  const std::string served = Expected(1000, 32000);
+  EXPECT_EQ(ReadAt(file, 1000, 70000), served + served + served.substr(0, 6000));
+  EXPECT_EQ(reader.Calls(), (Calls{{kFirst + 1, 32}, {kFirst + 33, 32}, {kFirst + 65, 32}}));
+}
+
 TEST_F(FileSimulatorOddSectors, DeliverTheDevicesBytesWhateverIsAskedFor) {
   DeviceReader reader(device_);
   std::mt19937 random(1);
